The --timeout option takes its value only as a plain count of seconds, so a limit of two hours has to be worked out and typed as 7200, and a value such as 5m is refused. Long transfers need long limits, and a miscounted digit is easy to overlook. Let the number be followed directly by one unit: s for seconds, m for minutes or h for hours. A bare number still means seconds, and the present range of 1 to 2000000 seconds applies to the resulting time. The message for a bad value should mention the units.

The --timeout branch of takeCommonOption hands its value straight to parseNumber with the bounds 1 and kMaxTimeoutSeconds, and parseNumber insists that strtol stops at the terminating null character. Any character after the digits therefore makes the value a fault. That is right for a bare count, but it leaves a user who thinks in minutes or hours to do the multiplication. The range reaches 2000000 seconds, which is more than 555 hours, so long limits are clearly meant to be usable.

Two inputs show the difference. With --timeout 5m, strtol today returns 5 and leaves end on the m, so the check on *end fails and the user is told that the time-out is a whole number of seconds from 1 to 2000000, not '5m'. Under the new code the same value gives a count of 5 and a factor of 60, and o.timeoutSeconds becomes 300. With --timeout 90 there is no suffix, the factor is 1 and the result is 90, as it is now.

I do not want to teach parseNumber itself about units. It is a shared function: the network commands use it for chunk counts and list numbers, and its contract is digits and nothing else. If it accepted a suffix, a list number written as 3m could suddenly mean 180. So the unit handling belongs in a function of its own that only the --timeout branch calls.

That function still needs the careful part of parseNumber: the test that the first character is a digit, the reset of errno and the overflow check. I could copy the digits into a std::string without the suffix and pass that to parseNumber, but then the code has to inspect the last character before it knows that a number is there at all. It is cleaner to move the shared part into leadingNumber, which reads the digits and reports where they end. parseNumber then adds the requirement that nothing follows, together with its bounds, and parseTimeout decides what may follow. The two comments about strtol move along with the code that they explain.

For parseNumber this has to be a pure rearrangement. A null pointer, an empty string, a leading space and a sign still fail on the first-character test. Overflow still fails through errno, trailing text through *end, and a value outside min and max through the same two comparisons. *value is still written only on success, because leadingNumber stores into the local v. That matters to callers that set a default before the call.

The units sit in a small table, kTimeUnits, which pairs each suffix with its number of seconds. In parseTimeout the factor starts at 1 when the number ends the text and at 0 otherwise, and a matching suffix replaces it. The suffix must also be the last character, so 5mm and 1h30m leave the factor at 0 and are refused. I leave combined forms out on purpose: they raise questions about order and repetition, and 90m already expresses an hour and a half. Upper-case letters and a space before the unit are refused too, in keeping with the strictness of the number itself.

The upper limit needs some care. Multiplying first and comparing afterwards could overflow, since long is only 32 bits wide on some platforms and strtol accepts anything that fits it. I therefore compare count with kMaxTimeoutSeconds / factor before multiplying. The integer division rounds down, and that is exact for this purpose: for hours the quotient is 555, so 555h is accepted as 1998000 seconds, while 556h would be 2001600 and is refused. For minutes the largest count is 33333. The comparison with 1 also turns away 0h, just as 0 is turned away today. The cast to int after the call stays safe because the product never exceeds the limit.

The message has to change as well, because a sentence that allows only a number of seconds would now be false. It is also the one place in this code where a user who mistypes a value can learn that units exist. I keep its opening words and its ending with the quoted value, and put the unit forms between them with three examples. A refused 600h then reads as a range problem in seconds, which it is, since it comes to 2160000. The same longer message appears for values without a unit, such as 0 or abc.

Callers need no change. The commands read the result from CommonOptions in seconds, and takeCommonOption still returns 1 for an accepted option and the status from usageError for a fault. The help texts of the subcommands probably still describe the value as SECONDS. That stays correct for a bare number, but whether they should mention units has to be checked separately.

A test should pin down 90, 90s, 5m and 2h as 90, 90, 300 and 7200 seconds, in both the separate and the = form. It should cover the edges with 2000000, 33333m and 555h accepted, and with 2000001, 33334m and 556h refused. It should also refuse 0m, 5x, 5M, 1h30m, a lone m and a number too large for long. For parseNumber itself, a check that 3m is still rejected guards the separation between the two functions.

@@ -2,7 +2,8 @@
  * Recognises the options that subcommands share and turns their text into checked values.
  * takeCommonOption tries each option enabled in its mask, longOptionValue finds the value in the
  * same or the next argument, and the value is then range-checked or parsed into the options
- * struct. Faults go through usageError, so its status 2 passes straight back to the caller.
+ * struct. A time-out may be given in seconds, minutes or hours and is always stored in seconds.
+ * Faults go through usageError, so its status 2 passes straight back to the caller.
  */
 #include "common_options.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The units that may follow the number of a --timeout value; without one it counts seconds.
+struct TimeUnit {
+    char suffix;
+    long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 // "--name VALUE" or "--name=VALUE". The value, or nullptr when arg is not this option;
 // *missing is set when it is, but has no value.
@@ -35,20 +43,51 @@
     return argv[++*i];
 }
 
-} // namespace
-
-bool parseNumber(const char *text, long min, long max, long *value)
+// Reads the digits that text starts with and leaves *end on the first character after them;
+// false when there are none or their number does not fit a long.
+bool leadingNumber(const char *text, long *value, const char **end)
 {
     // strtol itself would accept leading spaces and a sign, so the first character must already be
     // a digit.
     if (text == nullptr || *text < '0' || *text > '9')
         return false;
-    char *end = nullptr;
+    char *stop = nullptr;
     // strtol reports overflow only through errno and never clears it, so a stale error would
     // reject a good number.
     errno = 0;
-    long v = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    *value = std::strtol(text, &stop, 10);
+    *end = stop;
+    return errno == 0;
+}
+
+// A --timeout value: a whole number with at most one unit directly after it. true with the
+// time in *seconds when that is from 1 to kMaxTimeoutSeconds, false for anything else.
+bool parseTimeout(const char *text, long *seconds)
+{
+    long count = 0;
+    const char *end = nullptr;
+    if (!leadingNumber(text, &count, &end))
+        return false;
+    // Stays 0 when something other than a single known unit follows the number.
+    long factor = *end == '\0' ? 1 : 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (*end == unit.suffix && end[1] == '\0')
+            factor = unit.seconds;
+    }
+    // The limit is divided because count * factor could overflow before it is compared.
+    if (factor == 0 || count < 1 || count > kMaxTimeoutSeconds / factor)
+        return false;
+    *seconds = count * factor;
+    return true;
+}
+
+} // namespace
+
+bool parseNumber(const char *text, long min, long max, long *value)
+{
+    long v = 0;
+    const char *end = nullptr;
+    if (!leadingNumber(text, &v, &end) || *end != '\0' || v < min || v > max)
         return false;
     *value = v;
     return true;
@@ -70,9 +109,10 @@
             return usageError(command, "option --timeout needs a value");
         if (value != nullptr) {
             long seconds = 0;
-            if (!parseNumber(value, 1, kMaxTimeoutSeconds, &seconds))
+            if (!parseTimeout(value, &seconds))
                 return usageError(command, std::string("the time-out is a whole number of seconds from 1 to ") +
-                                               std::to_string(kMaxTimeoutSeconds) + ", not '" + value + "'");
+                                               std::to_string(kMaxTimeoutSeconds) +
+                                               ", or such a time with a unit (90s, 5m, 2h), not '" + value + "'");
             o.timeoutSeconds = static_cast<int>(seconds);
             return 1;
         }
